The registry tests should hold however often they run in one process. The operator registry only grows, yet `RegistryOrdersByLengthThenRegistration` expects four new entries every time. Under `--gtest_repeat` it therefore fails from the second round on, although the registry is right. Its order comparisons also accept a missing `zzWORDzz`, because an absent symbol counts as index -1. Please make the test valid in repeated runs without weakening the first one, and have the order check reject absent symbols. Registering a known symbol again, built-in or not, should be shown to leave the registry exactly as it was.

`RegistryOrdersByLengthThenRegistration` stores `OperatorSymbolCount()` in `countBefore`, registers four symbols and expects `countBefore + 4`. It then registers an exact repeat and a spelling in other letter case, and expects `countBefore + 4` once more. Taking the count relative to its starting value protects the test from symbols that other tests added. It does not protect the test from its own symbols, which is the case that goes wrong.

The header says that the registry only grows, for the life of the process, and that `RegisterOperatorSymbol` adds a symbol unless it is registered already. With `--gtest_repeat`, gtest runs the same test again in the same process. The second round therefore starts with all four symbols present, and registering them adds nothing. The registry behaves as documented, and the expectation is what is wrong.

Suppose the count is 30 when the first round begins. After the four registrations it is 34, and both count checks pass. The second round reads 34 into `countBefore`, registers the same four symbols and still has 34, while the test demands 38. Both count checks fail, and they fail again in each later round. Repeating a test is the usual way to hunt for an unstable one, so a false failure there is a real nuisance.

There is a second weakness in the order checks. `IndexOfSymbol` returns -1 for a symbol that is not registered, and the chain compares neighbouring indices with `EXPECT_LT`. If `zzWORDzz` were absent, its index of -1 would be less than any valid index of `sizeof`, so the first link would pass. A symbol missing further along is caught, because no index is less than -1 and the link before it fails. Only the head of the chain can be absent unnoticed.

In a first round the count check makes up for most of that, since a dropped symbol leaves the count one short. Once the count has to tolerate symbols that are already known, I do not want the order check to lean on it. Each check should be sound on its own, so I handle both weaknesses together.

For the count, I decide symbol by symbol what to expect. A small helper asks `IndexOfSymbol` whether the symbol is there, reads the count, registers the symbol, and expects growth by one if it was absent and by zero if it was present. It also requires that the symbol can be found afterwards. In a first round starting at 30 the four calls expect 31, 32, 33 and 34, which is as strict as the old sum and also points at the symbol that went wrong. In the second round each call expects 34, which is what the registry gives.

I considered building fresh symbols for each round from a counter, which would keep the fixed sum of four. The script joined at the end of the test and the comments about the lengths 5, 3, 5 and 8 depend on these exact spellings, however, so generated ones would make the test much harder to read. Clearing the registry between rounds is no option either, because the header offers no way to remove a symbol. Skipping the test when its symbols are present would throw away every check in the later rounds.

The repeats need a different expectation from the first registrations. For `~@~@~` and `ZZwordZZ` the claim is that nothing changes at all, in a first round or a later one. I copy the vector from `OperatorSymbols()` before the call and compare the whole vector afterwards. The copy matters, because the function returns a reference to the live registry, and comparing that with itself would prove nothing. The comparison also notices an entry that moved or changed its spelling, which a count cannot see. The existing check that `OperatorSymbolCount()` equals the vector's size stays behind it, so the count remains tied to the contents.

The same whole-vector comparison suits the built-in symbols. `RegistryKeepsTheBuiltInOrder` compares the built-in entries with their table, and the fixture has probably registered them just before, on every test. Registering each of them once more at the end of that test shows that such repetition is harmless, and the tests depend on this whenever they share a process or are repeated.

For the order, I replace the pairwise comparisons with one walk over the expected sequence. It starts from a previous index of -1 and requires each index to be greater than the one before it. An absent first symbol then has to satisfy -1 > -1, which is false, so the gap is closed without a separate presence check. The sequence itself stays the same, from `zzWORDzz` through `sizeof`, `~@~@~`, `@~@~@` and the backtick symbol to `++`. It still covers equal lengths in order of registration, and in a later round it confirms the order that the first round produced.

`NonAsciiSymbolHasItsCodePageLength` registers the full-width plus and already survives repetition, since it takes no count. I still send its registration through the helper that expects growth only for an unknown symbol, and then register the symbol a second time expecting no change. This extends the registry checks to a symbol whose bytes in code page 932 are not ASCII. The failure trace goes through `AnsiToUtf8`, so such a symbol stays readable in the output.

One limit belongs in the helper's comment. `IndexOfSymbol` compares exact bytes, while the registry ignores letter case. The helper must therefore be given the spelling that was registered first, otherwise it would expect growth that never comes. That is why `ZZwordZZ` goes only to the no-change check. The comment above the fixture should also say that registrations outlive a repeated test, so that the next person who writes a count check does not fall into the same trap.

@@ -374,7 +374,8 @@
     "+",      "-",  ".",  "\\", "=",  "<",  ">",  "!",  "|",  "&",  "^"};
 
 // The join depends on the operator registry, so the tests that join scripts use this fixture. What
-// a test registers stays for the tests after it in the same process.
+// a test registers stays for the tests after it in the same process, and for the test itself when
+// gtest repeats it there. No test may therefore expect its symbols to be new to the registry.
 class JoinPass : public ::testing::Test {
  protected:
   // Runs before each test, so that one picked out by a filter finds the built-in operators as
@@ -601,6 +602,40 @@
   return -1;
 }
 
+// Registers a symbol and checks that it adds one entry if it was absent, and none if an earlier
+// test or an earlier round of the same test left it there. The symbol must come in the spelling
+// registered first, because IndexOfSymbol does not ignore case as the registry does.
+void RegisterAndExpectEntry(const AnsiString& symbol) {
+  SCOPED_TRACE(AnsiToUtf8(symbol));
+  const bool known = IndexOfSymbol(symbol) != -1;
+  const int32_t countBefore = OperatorSymbolCount();
+  RegisterOperatorSymbol(symbol);
+  EXPECT_EQ(OperatorSymbolCount(), countBefore + (known ? 0 : 1));
+  EXPECT_NE(IndexOfSymbol(symbol), -1);
+}
+
+// Registers a symbol that the registry holds already, perhaps in another ASCII case, and checks
+// that no entry is added, moved or respelled.
+void RegisterAndExpectNoChange(const AnsiString& symbol) {
+  SCOPED_TRACE(AnsiToUtf8(symbol));
+  // A copy, because OperatorSymbols returns a reference to the registry itself.
+  const std::vector<AnsiString> before = OperatorSymbols();
+  RegisterOperatorSymbol(symbol);
+  EXPECT_EQ(OperatorSymbols(), before);
+}
+
+// Checks that all the symbols are registered and stand in the registry in the order given. The
+// walk starts from -1, so a missing symbol fails even in the first place.
+void ExpectRegistryOrder(const std::vector<AnsiString>& symbols) {
+  int32_t previous = -1;
+  for (const AnsiString& symbol : symbols) {
+    SCOPED_TRACE(AnsiToUtf8(symbol));
+    const int32_t index = IndexOfSymbol(symbol);
+    EXPECT_GT(index, previous);
+    previous = index;
+  }
+}
+
 TEST_F(JoinPass, RegistryKeepsTheBuiltInOrder) {
   // Other tests add symbols to the same registry, so only the built-in ones are picked out before
   // comparing. One stored twice would turn up twice here and fail the comparison.
@@ -612,38 +647,32 @@
   // registry's order by length agree for it.
   EXPECT_EQ(builtIns,
             std::vector<AnsiString>(std::begin(kBuiltInSymbols), std::end(kBuiltInSymbols)));
+  // The fixture registers the built-in symbols before each test, which must do no harm.
+  for (const char* symbol : kBuiltInSymbols) RegisterAndExpectNoChange(symbol);
   EXPECT_EQ(OperatorSymbolCount(), static_cast<int32_t>(OperatorSymbols().size()));
 }
 
 // The symbols registered here use characters that no other script of this
-// program contains, so the other cases join as before.
+// program contains, so the other cases join as before. When gtest repeats the test, they are
+// registered already and keep the order that the first round gave them.
 TEST_F(JoinPass, RegistryOrdersByLengthThenRegistration) {
-  // Counts are taken relative to this value because earlier tests may have added symbols of their
-  // own.
-  const int32_t countBefore = OperatorSymbolCount();
   // The lengths come in the order 5, 3, 5, 8, so a registry that merely appended could not pass
   // the order checks below.
-  RegisterOperatorSymbol("~@~@~");
-  RegisterOperatorSymbol("`~`");
-  RegisterOperatorSymbol("@~@~@");
-  RegisterOperatorSymbol("zzWORDzz");
-  EXPECT_EQ(OperatorSymbolCount(), countBefore + 4);
+  RegisterAndExpectEntry("~@~@~");
+  RegisterAndExpectEntry("`~`");
+  RegisterAndExpectEntry("@~@~@");
+  RegisterAndExpectEntry("zzWORDzz");
 
   // Neither an exact repeat nor a spelling that differs only in ASCII case adds an entry; the
   // first spelling stays.
-  RegisterOperatorSymbol("~@~@~");
-  RegisterOperatorSymbol("ZZwordZZ");
-  EXPECT_EQ(OperatorSymbolCount(), countBefore + 4);
+  RegisterAndExpectNoChange("~@~@~");
+  RegisterAndExpectNoChange("ZZwordZZ");
   EXPECT_EQ(OperatorSymbolCount(), static_cast<int32_t>(OperatorSymbols().size()));
   EXPECT_EQ(IndexOfSymbol("ZZwordZZ"), -1);
 
   // The chain runs through lengths 8, 6, 5, 5, 3 and 2. The two symbols of length 5 show that
   // equal lengths keep their order of registration.
-  EXPECT_LT(IndexOfSymbol("zzWORDzz"), IndexOfSymbol("sizeof"));
-  EXPECT_LT(IndexOfSymbol("sizeof"), IndexOfSymbol("~@~@~"));
-  EXPECT_LT(IndexOfSymbol("~@~@~"), IndexOfSymbol("@~@~@"));
-  EXPECT_LT(IndexOfSymbol("@~@~@"), IndexOfSymbol("`~`"));
-  EXPECT_LT(IndexOfSymbol("`~`"), IndexOfSymbol("++"));
+  ExpectRegistryOrder({"zzWORDzz", "sizeof", "~@~@~", "@~@~@", "`~`", "++"});
 
   // Case matters when joining: only the spelling registered first matches.
   ExpectTokens(Join(u"zzWORDzz ZZwordZZ ~@~@~@"), {{u"zzWORDzz", tkOperator, 1, 0},
@@ -659,7 +688,9 @@
 TEST_F(JoinPass, NonAsciiSymbolHasItsCodePageLength) {
   // The full-width plus counts as a word character for the scanner, so the blanks around it in the
   // script are needed to make it a token of its own.
-  RegisterOperatorSymbol(Utf8ToAnsi("＋"));
+  const AnsiString plus = Utf8ToAnsi("＋");
+  RegisterAndExpectEntry(plus);
+  RegisterAndExpectNoChange(plus);
   const TWordTokenArray joined = Join(u"a ＋ b");
   ASSERT_EQ(joined.size(), 5u);
   EXPECT_EQ(joined[2], (TWordToken{3, 2, 0, tkOperator, u"＋", 0}));
